Every temporary folder a test makes is deleted as soon as its object goes away, so when a test fails, the archives, scripts and pictures it worked on are already gone. Add an opt-in for whoever runs the tests: with HO_KEEP_TEMP=1 in the environment, all these folders stay. With HO_KEEP_TEMP=failed, only those whose test has failed by the time the folder would go stay; a folder that goes while no test is running is judged by the whole run. A kept folder's path is printed to stderr, and its name tells which test made it. Without the variable, folders are named and removed as today.

The destructor of `TempDir` has one behaviour: it calls `remove_all` on `m_path` and ignores any error. That is right for a normal run, but it works against anyone who looks into a failure. By the time the assertion message is read, the folder it refers to no longer exists, and the only way to look at its files is to change the test so that it stops cleaning up.

The tests of this program rely on such files a good deal. They build archives with external tools, write scripts and run commands inside these folders, so a failure is often explained by a file's contents rather than by the assertion. A switch that leaves the folders in place saves changing a test just to see its input.

I want the switch in the environment, not in the constructor. A constructor argument would have to be written into each test of interest, which is the very change I want to avoid, and it would alter the interface of `TempDir`. The demo's lazy loading is already chosen by an environment variable, so HO_KEEP_TEMP suits the way these tests are run. An unset variable or an unknown value means the present behaviour.

Two values are worth having. With "1" every folder stays, which suits a run narrowed to one test, including a passing test whose files I want to see. Over a full run that would fill the temporary folder, so "failed" keeps just the folders that matter. A small enum, `KeepTemp`, holds the three outcomes, so that the destructor does not compare strings itself.

For "failed" the destructor has to know how the test stands. GoogleTest offers this publicly: `current_test_info()` gives the running test, and its `result()->Failed()` says whether a failure has been recorded so far. A failed ASSERT records its failure and then returns from the function, so a local `TempDir` is destroyed after the failure is known. A folder held as a fixture member is destroyed later still, while its test is still the current one.

An exception that leaves the test body is different. Unwinding destroys the local `TempDir` before GoogleTest catches the exception, so no failure is recorded at that moment and the folder would be lost in exactly the case where it is wanted. `std::uncaught_exceptions() > 0` covers this. The cost is that a folder destroyed by an exception which the test expects and catches is kept too, and one folder too many does little harm.

The judgement can only be made when the folder goes. If a folder lives in an inner scope and the test fails after that scope has ended, "failed" does not keep it, because the test was still passing then. Deferring all removals to the end of the test would need a list of pending folders and a GoogleTest listener, and folders would then outlive their objects in every run with that value. That is too much machinery for this purpose, since "1" covers the case.

The lazy-loading copy of the demo is the other special case. `copy` in `demoFolder` is a function-level static, so it is destroyed at exit, when no test is current. There `failedSoFar` falls back to `UnitTest::Failed()`, which covers the whole run. That is the sensible question for a folder that many tests share: if any of them failed, the copy may be of interest. The `UnitTest` instance is created before any test runs, hence before this static, so it is still alive when the copy's destructor asks. The comment there says the copy is removed at exit, which is no longer always true, so it has to be reworded.

Keeping folders helps little if nobody can tell them apart. Today the constructor builds the name from "hotest-", the process id and a random number. With process id 4321 and random number 987654, the folder is hotest-4321-987654, whichever test made it. With HO_KEEP_TEMP set to "1" or "failed", a test `Reads/0` in the suite `Formats/ArchiveTest` gets hotest-4321-987654-Formats_ArchiveTest-Reads_0 instead. Without the variable, `testLabel` returns an empty string and the name is the same as before.

The label needs some care because it goes into a path. Names of parameterized tests contain slashes, and a slash would turn one folder into nested ones, of which the destructor would remove just the innermost. So every character other than a letter, a digit or a hyphen becomes an underscore, which also keeps the label free of characters that a shell treats specially. The label is cut at 80 characters, its leading hyphen included, because common file systems limit a single name to 255 bytes. A cut label is still unique as a folder name, since the random number stands before it.

The demo copy gets a label as well, and there it can mislead: it carries the name of the test that made the first `demoFolder` call, although other tests may have played the same copy. A separate way to name this one folder would need another constructor, so I prefer to state this in the comment beside the static.

When a folder is kept, the destructor prints its path to stderr. This matters most in a long run, where the temporary folder may hold leftovers of earlier runs. A test may also have deleted or renamed its own folder, so the destructor first checks with the `error_code` form of `exists` and stays silent when nothing is there. As with the removal, a file system error must not throw out of the destructor.

To see the whole effect, take a test that writes a file into a local `TempDir` and then fails an ASSERT. Under the present code the file is gone when the failure is read, whatever the environment holds. With "failed" the folder remains and its path appears in the output; with "failed" and a passing test, the folder is removed silently. With HO_KEEP_TEMP=yes, which is neither known value, the folder is removed as before. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them, and the common "hotest-" prefix makes that easy.

A test can pin this down with `ScopedEnv`. Under "1", a `TempDir` made and destroyed in an inner scope should leave its folder behind, with a name that contains the running test's name, and the test then removes the folder itself. Under "failed", a passing test should find the folder gone, while one destroyed by an exception that the test catches should still exist. With the variable removed, the folder should be gone and its name should carry no label. The tests that exist now should not notice any of this while the variable is unset.

@@ -4,10 +4,16 @@
  * through runCommand, with shellQuote wrapping the folder or tool name put into the line. The demo
  * functions read the environment anew at each call, but the lazy-loading copy of the demo is built
  * once per process and keeps the mode it was built with.
+ *
+ * HO_KEEP_TEMP in the environment leaves scratch folders in place, to be looked at after the run:
+ * "1" keeps all of them, "failed" those of failed tests. Whoever sets it deletes the kept folders.
  */
 #include "TestSupport.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,12 +22,67 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which scratch folders stay when their TempDir goes away.
+enum class KeepTemp {
+    None,   // HO_KEEP_TEMP is unset or has an unknown value
+    Failed, // HO_KEEP_TEMP=failed
+    All,    // HO_KEEP_TEMP=1
+};
+
+KeepTemp keepTemp()
+{
+    const char* value = std::getenv("HO_KEEP_TEMP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "1")
+        return KeepTemp::All;
+    return mode == "failed" ? KeepTemp::Failed : KeepTemp::None;
+}
+
+// Whether the running test has failed by now. A failure that comes after the folder is gone cannot
+// be foreseen here; HO_KEEP_TEMP=1 is for that.
+bool failedSoFar()
+{
+    // An exception leaving a test's body destroys the local folders before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return test->result()->Failed();
+    // No test is running, as at exit: the folder may have served any of them, so the whole run
+    // counts.
+    return run.Failed();
+}
+
+// The end of a scratch folder's name that tells which test made it, such as "-Suite-Name"; "" when
+// no folder is to be kept or no test is running.
+std::string testLabel()
+{
+    if (keepTemp() == KeepTemp::None)
+        return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string label = std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Names of parameterized tests hold slashes, which would make nested folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    // File systems limit the length of one name, commonly to 255 bytes.
+    return label.substr(0, 80);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device device;
     const auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        m_path = base / ("hotest-" + std::to_string(getpid()) + "-" + std::to_string(device()));
+        m_path = base / ("hotest-" + std::to_string(getpid()) + "-" + std::to_string(device()) + testLabel());
         // True only when a folder was really made, so a name already taken leads to another random
         // number; other errors throw.
         if (std::filesystem::create_directories(m_path))
@@ -31,8 +92,15 @@
 
 TempDir::~TempDir()
 {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code forms keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && failedSoFar())) {
+        // The test may have removed or renamed the folder itself; then there is nothing to report.
+        if (std::filesystem::exists(m_path, ignored))
+            std::fprintf(stderr, "Kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -174,7 +242,9 @@
     const std::filesystem::path source = sourceDir() / "demo";
     if (!demoLazyLoad())
         return source;
-    // Made at the first call and removed at exit.
+    // Made at the first call and removed at exit, unless HO_KEEP_TEMP keeps it. No test is running
+    // at exit, so "failed" keeps the copy when any test of the run has failed. A kept copy is named
+    // after the test that made the first call, though later tests play the same copy.
     static const TempDir copy;
     // Initialised after `copy`, which it needs, and only once, so later calls return the same
     // folder.
